The loopback test server handles a request body only when its size is given in `Content-Length`. A request sent with `Transfer-Encoding: chunked` and no length is recorded with an empty body, possibly before its chunks arrive, so a test cannot check a streamed upload. Such a request should be recorded and answered once its whole chunked body is in, with `body` holding the decoded content and any trailer dropped. Chunked encoding should take precedence over a `Content-Length` in the same request. A request with an unparsable chunk size should stay unrecorded and unanswered. Other requests should behave as before.

`onReadable` decides whether a request is complete from one number, `length`, which it takes from the `content-length` header and sets to 0 when that header is absent. A chunked request normally has no such header, so `length` is 0 and the check `buffer.size() - (end + 4) < length` can't hold. The request is therefore accepted as soon as its head is in, and `request.body` becomes `buffer.mid(end + 4, 0)`, which is empty.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the recorded `body` is empty, even if all those bytes are already in the buffer. With the decoder, the first chunk adds `hello`, the second adds ` world`, and the size 0 ends the loop, so the test sees `hello world`. There is a second symptom when the chunks arrive after the head. The buffer for the socket has already been erased, so on a connection that is still open the late bytes start a fresh buffer and are probably parsed as a second request whose method is `5`. Waiting for the end of the chunked body removes that case too.

I want the decoding in one free function in an unnamed namespace just above `onReadable`, its only user. It needs nothing from the object, so the class declaration stays as it is. It returns a `std::optional<QByteArray>`, because an empty chunked body is a valid result and must be distinguishable from a body that is still incomplete. An empty `QByteArray` as the "not yet" value would make a body of just `0\r\n\r\n` wait forever.

A simpler route would be to wait for the bytes `0\r\n\r\n` at the end of the buffer and then strip the framing. That is unreliable, because the content of a chunk may contain the same bytes, and a trailer puts other text between the 0 and the blank line. Walking from size line to size line avoids both problems. I also don't keep decoding state between calls. The existing code already parses the head afresh on each `readyRead`, and decoding again from the kept buffer follows the same pattern, at a cost that hardly matters for the small bodies of tests.

Partial input is where the arithmetic has to be right. Suppose only `5\r\nhel` has arrived after the head. Counted from the start of the body, the data begins at offset 3 and 6 bytes are present, so `bytes.size() - from - 2` is 1, which is less than 5, and the function returns `std::nullopt`. `onReadable` then returns before the erase, as it does for a short `Content-Length` body. Subtracting the 2 bytes of the closing CRLF on the left, rather than adding them to `size`, also avoids an overflow when a client sends an enormous size.

A size line may carry an extension after a semicolon, so only the text before it is parsed, as hexadecimal. If that text isn't a number, or is negative, the function returns `std::nullopt` as well, and the request is never recorded. For a test server I prefer that to accepting a truncated body, since the missing request makes the test fail instead of passing on wrong data. For the last chunk, the search for `\r\n\r\n` begins at the end of its size line, so one check covers both a body without a trailer and one with trailer headers.

The choice between the two framings depends on whether the lower-cased `transfer-encoding` value ends with `chunked`. I test that first, because HTTP gives chunked encoding precedence when both headers are present. Requests without that header take the other branch, which has the same length calculation, comparison and `mid` call as today, so tests that send plain bodies should see no difference.

A test should send the two-chunk example in one write and again split inside a chunk, and expect exactly one recorded request with the body `hello world` each time. It should also cover an empty chunked body, a size line with an extension, and a trailer after the last chunk. One more case with both headers would pin down the precedence. The opening comment should also say that a chunked body is recorded decoded, since a test author needs to know which form to compare against.

@@ -3,11 +3,14 @@
  * is hooked to onReadable, which gathers bytes per socket until the head and the declared body are
  * complete, records the request and asks `respond` for the answer. An empty answer parks the
  * socket in `m_held` for writeToHeld and closeHeld. The owner's thread must run an event loop for
- * any of this to happen.
+ * any of this to happen. A body sent with `Transfer-Encoding: chunked` is recorded decoded, without
+ * its chunk sizes and trailer.
  */
 #include "LoopbackServer.h"
 
 #include <QHostAddress>
+
+#include <optional>
 
 namespace taldo::api::test {
 
@@ -42,6 +45,39 @@
     }
 }
 
+namespace {
+
+// Decodes the chunked body that starts at `from`. Gives nullopt while the body is incomplete, and
+// also when a chunk size is not a valid hexadecimal number.
+std::optional<QByteArray> decodeChunked(const QByteArray &bytes, qsizetype from)
+{
+    QByteArray body;
+    while (true) {
+        const auto lineEnd = bytes.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // A chunk extension may follow the size after a semicolon; it is ignored.
+        const QByteArray sizeText = bytes.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // With or without a trailer, the body ends at the first blank line from here.
+            if (bytes.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        from = lineEnd + 2;
+        if (bytes.size() - from - 2 < size)
+            return std::nullopt;
+        body += bytes.mid(from, size);
+        from += size + 2;
+    }
+}
+
+} // namespace
+
 void LoopbackServer::onReadable(QTcpSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
@@ -59,12 +95,20 @@
         if (colon > 0)
             request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
-    const qsizetype length = request.headers.count("content-length") ? request.headers["content-length"].toLongLong() : 0;
-    // With a declared length of 5 and 3 body bytes here, it returns and keeps the buffer; the next
-    // readyRead parses the head afresh.
-    if (buffer.size() - (end + 4) < length)
-        return;
-    request.body = buffer.mid(end + 4, length);
+    // Chunked encoding takes precedence over a declared length, as HTTP asks.
+    if (request.headers.count("transfer-encoding") && request.headers["transfer-encoding"].toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> body = decodeChunked(buffer, end + 4);
+        if (!body)
+            return;
+        request.body = *body;
+    } else {
+        const qsizetype length = request.headers.count("content-length") ? request.headers["content-length"].toLongLong() : 0;
+        // With a declared length of 5 and 3 body bytes here, it returns and keeps the buffer; the
+        // next readyRead parses the head afresh.
+        if (buffer.size() - (end + 4) < length)
+            return;
+        request.body = buffer.mid(end + 4, length);
+    }
     m_buffers.erase(socket);
     requests.push_back(request);
     const QByteArray out = respond ? respond(request) : QByteArray();
